The button tests cover a picture being set, but not it being taken away again. If the right end stayed a separate target after the picture is cleared, or the old picture were still painted, these tests would not notice. The picture's own tooltip callback is not exercised either. Please extend the tests so that, once the picture is gone, a click on the right end reaches the button, the picture's tooltip is no longer asked for there, and the button paints as a plain body with its frame, both resting and pressed. The existing checks should keep their strength.

The click test ends while the picture is still set. Its log is compared with "button", "picture", "button": the first entry comes from the right end without a picture, the second from the same point with one, and the third from the text part at (60, 30). That proves the transition from no picture to picture. The way back is unchecked, although a button whose `iconBitmap` can be set can just as well have it cleared.

The painting test has the same limit. It sets `iconBitmap` once, runs one layout pass, and then goes through three rows that differ in `iconHovered` and `pressed` alone. A picture that is still drawn after `iconBitmap` becomes null, or a square that keeps a colour of its own, would therefore pass unnoticed. `hoverCallback`, which the control's header describes as the owner's tooltip of the picture, is a third behaviour that belongs to the same square, so I want it to follow the picture as well.

For clicks, I continue the existing test instead of building a new one, because the useful evidence is the sequence on one button. After the click at (60, 30) I advance `tick` by 10000, as the test does between its other clicks, so that the next press cannot count as a double click. Then I clear `iconBitmap`, call `list().updateRect()`, expect `iconControl.visible` to be false, and click (160, 30) again. The layout pass is needed because `visible` is refreshed there and not by the assignment.

With those steps the log for (160, 30), (160, 30), (60, 30), (160, 30) should read "button", "picture", "button", "button". Today the comparison stops after the third entry. If the square wrongly stayed a target, the fourth entry would be "picture". If the click reached both callbacks, there would be five entries. Comparing the whole vector catches both mistakes, so the comment about the number of entries only has to count four instead of three.

For painting, I give `State` a `hasPicture` field and let each row set the bitmap and run the layout before it writes the flags. A separate painting test would have to repeat the construction of the expected image, and the table already describes exactly the variation I need. The bitmap moves into a local pointer, so that a row can choose between it and null. The two new rows come after the rows with a picture, which means they test a picture that was painted and then taken away, and not a button that never had one.

The mask is the part that needs care. The rectangle of the picture united with that of the text covers x 22 to 166 and y 22 to 41. A leftover picture would lie at x 149 to 166 and y 23 to 40, which is entirely inside that mask, so the comparison would report 0 mismatches even though the old picture is still on screen. Adding the rows alone would therefore look like coverage without giving much of it.

For the rows without a picture I pass a null `QRect` instead, which masks nothing. This is safe because the test never gives the button a text, so the interior should be plain body colour inside the frame. The resting row then expects "ButtonBody" across the interior, and the pressed row expects "ButtonBodyPress". The rows with a picture keep the mask they have today, because the picture's own pixels are not part of the expected image.

I do not add a row that sets `iconHovered` while there is no picture. That flag describes a pointer resting on a target that should not be reachable then, so such a row would fix an answer for a state the pointer probably cannot bring about. Leaving the flag at 0 keeps the new rows to what the control promises.

The tooltip gets a short test of its own, because it needs pointer movement and rest instead of clicks. With a picture, resting at (60, 30) must leave the counter at 0, and resting at (160, 30) must bring it to 1. I then move the pointer back to the text part before clearing the bitmap, so that the last step enters the right end afresh and does not depend on how a target is treated when it disappears under the pointer. Resting at (160, 30) once more must leave the counter at 1. I count calls instead of looking for a tooltip window, since the callback is what the owner supplies.

The comment at the top of the file describes two tests and speaks of clicking before and after the picture is set, so it has to mention the cleared picture and the third test. Nothing outside the tests needs to change. The expectations rest on the header's statement that the square is shown only while there is a picture. The dispatcher probably hit-tests again on each move, and the tooltip test relies on that.

@@ -1,8 +1,9 @@
 /*
- * Tests a button whose right end becomes a separate click target once it has a picture. The first
- * test clicks the same point before and after the picture is set and reads the shared log to see
- * which callback ran. The second writes the hover and press flags directly and compares the
- * painted body, square and frame.
+ * Tests a button whose right end is a separate target while it has a picture. The first test
+ * clicks the same point before the picture is set, while it is set and after it is taken away, and
+ * reads the shared log to see which callback ran. The second writes the hover and press flags
+ * directly and compares the painted body, square and frame, with the picture and without it. The
+ * third rests the pointer and counts the calls of the picture's tooltip callback.
  */
 #include "window/widget/TextIconButtonControl.h"
 
@@ -47,28 +48,39 @@
     click(160, 30);
     tick += 10000;
     click(60, 30);
-    // Three clicks give three entries, so a click on the picture must not also reach the button's
+    tick += 10000;
+
+    // The picture is taken away: the right end belongs to the button again.
+    button.iconBitmap = nullptr;
+    list().updateRect();
+    EXPECT_FALSE(button.iconControl.visible);
+    click(160, 30);
+    // Four clicks give four entries, so a click on the picture must not also reach the button's
     // own callback.
-    EXPECT_EQ(log, (std::vector<std::string>{"button", "picture", "button"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"button", "picture", "button", "button"}));
 }
 
 TEST_F(TextIconButtonControlTest, PictureSquareLightsWhenHoveredOrPressed)
 {
     Control::TextIconButtonControl button(&list(), 20, 20, 150, 24);
-    button.iconBitmap = service().images.bitmaps[7].createResource();
-    list().updateRect();
+    const Platform::Draw::Bitmap* bitmap = service().images.bitmaps[7].createResource();
     struct State {
         const char* name;
+        bool hasPicture;
         std::uint8_t iconHovered, pressed;
         const char* square;
     };
     const std::vector<State> states = {
-        {"resting: the button's body", 0, 0, "ButtonBody"},
-        {"picture hovered", 1, 0, "ButtonBodyHover"},
-        {"button pressed", 0, 1, "ButtonBodyPress"},
+        {"resting: the button's body", true, 0, 0, "ButtonBody"},
+        {"picture hovered", true, 1, 0, "ButtonBodyHover"},
+        {"button pressed", true, 0, 1, "ButtonBodyPress"},
+        {"picture taken away", false, 0, 0, "ButtonBody"},
+        {"picture taken away, button pressed", false, 0, 1, "ButtonBodyPress"},
     };
     for (const State& s : states) {
-        // Each row writes both flags, so nothing carries over from the row before.
+        // Each row sets the picture and both flags, so nothing carries over from the row before.
+        button.iconBitmap = s.hasPicture ? bitmap : nullptr;
+        list().updateRect();
         button.iconControl.hovered = s.iconHovered;
         button.dragging = s.pressed;
         const QImage shot = paintAndGrab(button);
@@ -88,13 +100,15 @@
                 painter.fillRect(edge, style("Border"));
             }
         }
-        // The picture, inset by 3 in its square, and the centred text are left out.
+        // With a picture, the picture, inset by 3 in its square, and the centred text are left out.
         const QRect picture(20 + 126 + 3, 23, 18, 18);
         const QRect text(22, 22, 124, 20);
         // united() gives the bounding rectangle of both, x 22 to 166 and y 22 to 41, which masks
         // nearly all of the inside. The two single pixels below therefore check the square's and
-        // the body's colours.
-        EXPECT_EQ(mismatches(shot, expected, QRect(0, 0, 200, 60), picture.united(text)), 0) << s.name;
+        // the body's colours. Without a picture nothing is masked: the button has no text here, so
+        // a picture that is still drawn counts as a mismatch.
+        const QRect mask = s.hasPicture ? picture.united(text) : QRect();
+        EXPECT_EQ(mismatches(shot, expected, QRect(0, 0, 200, 60), mask), 0) << s.name;
         // The ring between the square's edge and the inset picture, away from the frame.
         EXPECT_EQ(QColor(shot.pixel(20 + 150 - 24 + 1, 20 + 12)), style(s.square)) << s.name;
         // The text part keeps the button's own body.
@@ -103,4 +117,28 @@
     }
 }
 
+TEST_F(TextIconButtonControlTest, PictureTooltipIsAskedForOnlyOverThePicture)
+{
+    Control::TextIconButtonControl button(&list(), 20, 20, 150, 24);
+    int tooltips = 0;
+    button.iconControl.hoverCallback = [&tooltips](Control::TextIconButtonControl::IconControl&) { ++tooltips; };
+    button.iconBitmap = service().images.bitmaps[7].createResource();
+    list().updateRect();
+    // The text part does not ask for the picture's tooltip.
+    move(60, 30);
+    hover();
+    EXPECT_EQ(tooltips, 0);
+    move(160, 30);
+    hover();
+    EXPECT_EQ(tooltips, 1);
+
+    // The pointer leaves the square before the picture goes, then enters the right end afresh.
+    move(60, 30);
+    button.iconBitmap = nullptr;
+    list().updateRect();
+    move(160, 30);
+    hover();
+    EXPECT_EQ(tooltips, 1);
+}
+
 }  // namespace
